A scan whose pixels exceed the image model's size limits is refused outright today, even though the device delivered the frame in full. A flatbed at high resolution reaches this easily: a colour page of 20000 by 28000 pixels needs more than the permitted pixel bytes, so the user waits for the whole scan and gets no page. Such a scan should arrive as a smaller image of the whole page, in the same bit depth, with thin lines in line art kept where possible and with a resolution that matches its new size. Scans within the limits must come out exactly as they do now.

FrameToImage counts the rows that arrived and passes the full width, that row count, the bit count and the dpi straight to image.Create. When Create refuses, the function returns false, and CScanSession handles that as a failed page. The image model accepts no side above kMaxImageSide, which is 30000, and no more than kMaxPixelBytes, which is 1 GiB, of pixels. A frame that is perfectly readable but too large therefore ends the same way as one with an unsupported layout.

The colour page of 20000 by 28000 pixels shows this. Each row takes 60000 bytes, so the image needs 1,680,000,000 bytes against a limit of 1,073,741,824, and today's result is false. If both sides are halved, the image is 10000 by 14000 pixels and takes 420,000,000 bytes, which fits. If the page was scanned at 2400 dpi, the image must then say 1200 dpi, otherwise it would print at half its real size.

I could raise the limits instead, but they are shared with everything that loads images and exist because sizes in file headers are not trusted, so a scan is no reason to move them. Cropping to the rows that fit would be simple, but it would silently lose the bottom of the page. Keeping only every second pixel would make one-pixel lines vanish or survive depending on their position. Averaging whole blocks of pixels keeps the full page and uses all the data in those blocks, at the cost of some sharpness.

The reduction is a whole number applied to both sides, which keeps the proportions and the block arithmetic simple. ReductionFor starts at 1 and goes up until both sides and the byte count fit. It uses kMaxImageSide, kMaxPixelBytes and RowBytes from the image library, so the limits are not repeated here as numbers. It counts rows padded to 4 bytes, which is how Create lays them out, so it should agree with Create's own check. A frame of exactly 30000 rows and modest width gets a factor of 1, while 30001 rows get a factor of 2.

With a factor of 1, the loop still converts each row directly into the image row and inverts it there when asked, and Create receives the same width, height and dpi as before. With a larger factor, each source row is converted into a buffer of full row width, and its samples are added to one sum per block and channel. When the last row of a block has been added, StoreBlocks writes the image row. Only one converted row and one row of sums are held besides the image, which matters because the frame itself is already very large.

For grey and colour the stored value is the rounded mean. In a grey frame of 4 by 40000 pixels, a block whose four samples are 10, 20, 30 and 40 has the sum 100 and is stored as 25. The image is 2 by 20000 pixels, where today the call returns false. Colour works the same way for each of the three bytes of a pixel.

Line art has to stay at 1 bit, so its sum counts black pixels, and a block becomes black when at least half of it is black. Take 32000 rows of 8 pixels, each row being 0x80. The first block of each reduced row has 2 black pixels out of 4, so the one-pixel line survives and the image holds 16000 rows of 0x80, each 4 pixels wide. I invert before summing rather than after, so that this tie rule applies to what is black in the finished image. With invert, those rows become 0x7F, every block has at least 2 black pixels, and the result is 0xF0.

Pixels that do not fill a block at the right or bottom edge are dropped, so 30001 rows give 15000. That is at most factor minus one pixels per edge, comparable to the incomplete last row that is already dropped. A strip narrower than the factor would have width 0, and Create still refuses it. The dpi is divided with rounding. I still have to check that nothing after CScanSession's call assumes that the page keeps m_pageDpi.

Tests should use narrow frames with many rows, because these exceed the side limit without much memory. They should pin down the grey mean, a colour block with distinct channels, the line art tie with and without invert, and the halved dpi. A frame of exactly 30000 rows should come out at full size with its dpi unchanged, next to one of 30001 rows that is reduced.

@@ -1,11 +1,13 @@
 /*
  * Checks that a frame's layout can be handled, creates an image for the rows that really arrived,
- * then converts them one by one. The bit count is worked out first because the row length check,
+ * then converts them one by one. A scan beyond the image model's limits is reduced by a whole
+ * factor on the way. The bit count is worked out first because the row length check, the factor,
  * the image's creation and the inversion all depend on it.
  */
 #include "ScannedPage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,42 @@
     if (bitCount == 1 && width % 8 != 0) row[bytes - 1] &= uint8_t(0xFF << (8 - width % 8));
 }
 
+// Adds a converted row to the sums of its blocks: black pixels at 1 bit, sample values otherwise.
+void AddToBlocks(const uint8_t* row, int blocks, int bitCount, int factor, std::vector<uint32_t>& sums) {
+    const int channels = bitCount == 24 ? 3 : 1;
+    for (int x = 0; x < blocks * factor; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x * channels + c];
+            sums[size_t(x / factor * channels + c)] += uint32_t(value);
+        }
+    }
+}
+
+// Writes the blocks' rounded means; at 1 bit a block is black when at least half of it is, so that
+// thin lines last. Expects a zero-filled target.
+void StoreBlocks(const std::vector<uint32_t>& sums, uint8_t* target, int bitCount, int factor) {
+    const uint32_t pixels = uint32_t(factor) * uint32_t(factor);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (bitCount != 1) target[i] = uint8_t((sums[i] + pixels / 2) / pixels);
+        else if (sums[i] * 2 >= pixels) target[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+}
+
 int BitCountOf(const SANE_Parameters& parameters) {
     const bool knownDepth = parameters.depth == 8 || parameters.depth == 16;
     // Zero marks a layout that FrameToImage refuses.
     if (parameters.format == SANE_FRAME_GRAY) return parameters.depth == 1 ? 1 : knownDepth ? 8 : 0;
     if (parameters.format == SANE_FRAME_RGB) return knownDepth ? 24 : 0;
     return 0;
+}
+
+// The smallest whole factor that brings the image within the image model's limits, 1 for most scans.
+int ReductionFor(int width, int lines, int bitCount) {
+    int factor = 1;
+    while (width / factor > kMaxImageSide || lines / factor > kMaxImageSide ||
+           RowBytes(width / factor, bitCount, RowPadding::FourBytes) * (lines / factor) > kMaxPixelBytes)
+        ++factor;
+    return factor;
 }
 
 }  // namespace
@@ -74,11 +106,24 @@
     // Counted from the data, not from the height the device announced; an incomplete last row is
     // dropped, so 1050 bytes at 100 a line give 10 lines.
     const int lines = int(frame.bytes.size() / size_t(parameters.bytes_per_line));
-    if (lines < 1 || !image.Create(parameters.pixels_per_line, lines, bitCount, dpi)) return false;
-    for (int y = 0; y < lines; ++y) {
-        uint8_t* row = image.m_ppRows[size_t(y)];
+    if (lines < 1) return false;
+    const int width = parameters.pixels_per_line;
+    const int factor = ReductionFor(width, lines, bitCount);
+    // Pixels that fill no whole block at the right and bottom edges are dropped.
+    const int blocks = width / factor;
+    if (!image.Create(blocks, lines / factor, bitCount, (dpi + factor / 2) / factor)) return false;
+    std::vector<uint8_t> converted(factor == 1 ? 0 : size_t(RowBytes(width, bitCount, RowPadding::None)));
+    std::vector<uint32_t> sums;
+    for (int y = 0; y < lines / factor * factor; ++y) {
+        uint8_t* target = image.m_ppRows[size_t(y / factor)];
+        uint8_t* row = factor == 1 ? target : converted.data();
         CopyRow(frame.bytes.data() + int64_t(y) * parameters.bytes_per_line, row, parameters);
-        if (invert) InvertRow(row, parameters.pixels_per_line, bitCount);
+        // Before the reduction, so that a half black block is judged by its final colours.
+        if (invert) InvertRow(row, width, bitCount);
+        if (factor == 1) continue;
+        if (y % factor == 0) sums.assign(size_t(blocks) * (bitCount == 24 ? 3 : 1), 0);
+        AddToBlocks(row, blocks, bitCount, factor, sums);
+        if (y % factor == factor - 1) StoreBlocks(sums, target, bitCount, factor);
     }
     return true;
 }
